Several speech synthesizer tests would still pass if an utterance's time limit ran from the wrong moment. The start report, the word stop and the next utterance all come at the same clock time as the first `speak`, so a limit that wrongly restarts there goes unnoticed. No test speaks at another rate and waits for the timeout, and a timer left over after a failure would not show. Please make these tests tell a correct limit from a misplaced, wrongly scaled or left-over one, because callers that wait for the end of speech depend on it. Keep the existing checks as strict as they are.

The time limit is what guarantees that an utterance ends. Callers such as music lowered while speaking wait for `utteranceFinished`, and a silent engine never sends it by itself. The tests of that limit therefore have to notice when it runs from the wrong moment or for the wrong length. At present several of them describe the right rule in a comment but set up a scenario in which a wrong rule gives the same result.

The common cause is that the manual clock stands still until the final advance. When `speak`, `reportStarted` and `stopSpeaking` all happen at time zero, a timer started by any of them falls due at the same instant. The checks then cannot tell which call the limit is counted from.

The "Hold your breath" test shows this clearly. Its comment says the 8.2 seconds count from `speak` and not from the reported start, but `reportStarted` follows `speak` with no time between them. If the synthesizer restarted its timer on the start report, the limit would still fall at 8.2 seconds and the test would pass. With the start reported 2 seconds late, 6.2 seconds remain. A correct timer still fires at 8.2 seconds, while a restarted one would fire at 10.2, so the check that speaking has ended would fail.

The word stop has the same weakness. For "Five" the limit is 5.8 seconds, and the stop comes at time zero, so a stop that restarted the timer would still be cut off at 5.8 seconds. If I move the clock 3 seconds before the stop, 2.8 seconds remain. A restarted timer would then run until 8.8 seconds, and the utterance would still be speaking when the test expects it to be over.

The test in which "Two" replaces "One" never waits for a timeout at all. It checks that the old utterance is cancelled and the new one handed over, but says nothing about which limit now applies. Both texts have three characters, so both get 5.6 seconds. Speaking "Two" 4 seconds after "One" separates the two moments: the limit of "One" would fall 1.6 seconds after the replacement, and that of "Two" 5.6 seconds after it. The test can then require that "Two" survives the first moment and ends at the second.

The "Relax" test advances straight to the full 6 seconds and only then looks. A limit that is far too short, even one second, would satisfy it. Checking just before the limit as well as at it closes the interval from both sides. The "Hold your breath" test already does this with a step of 0.01 seconds, so I keep that step rather than choose another tolerance.

The rate needs a case of its own. These timeouts happen at the normal rate, so an implementation that passed 1.0 to `timeLimit` whatever the utterance asked for would still satisfy them. "Relax" at half the rate should last 7 seconds, and at twice the rate 5.5 seconds. With a fixed 6 seconds the slow utterance would be cut off early and the fast one would run on too long, so the two cases catch the mistake in both directions. I assume that `speak` hands the utterance's own rate to `timeLimit`, since that function takes a rate and `Utterance` carries one.

The opposite fault is a timer that stays behind after the utterance has ended. The first test moves the clock 600 seconds after a normal finish and compares the events, but a stale timer could call the engine's stop without any signal, since the synthesizer ignores reports that do not fit the current utterance. The scripted backend records each stop, so comparing `stops()` before and after the 600 seconds exposes that case too. The failure test does not move the clock at all, so it says nothing about the timer.

I put these two questions into the fixture as `expectTimeoutIn` and `expectNoTimeLimitLeft`. The first checks that the utterance is still being spoken 0.01 seconds before the expected moment, that it is over at that moment, and that the engine received exactly one further stop, an immediate one. The second checks that 600 seconds bring no new signal and no new stop. Without helpers, the same few steps would be repeated in one test after another, and it would be easy to leave one out.

I considered looking at the clock's timers directly, for instance to count the pending ones. `ManualClock` keeps them private, and such a check would tie the tests to how the synthesizer stores its timer instead of what callers and the engine observe. Moving time and reading the recorded events and stops is enough, and it fits the way these tests already work.

`expectTimeoutIn` takes the seconds that remain from now, not the full limit. That matters when the clock has already moved: the word stop passes 5.8 minus 3, while "Two" passes its whole 5.6. The second step ends exactly on the limit and not beyond it, so the existing requirement that "Relax" is over at 6 seconds stays just as strict. The clock counts whole nanoseconds, so the two steps should add up to the due time despite the floating-point subtraction.

`expectNoTimeLimitLeft` compares with a snapshot taken just before the advance, not with a fixed list. This lets it run after endings that leave different histories, such as a word stop or a failure, without assuming whether the failure path itself stops the engine. The tests still compare `events` with explicit lists, so a wrong event that is already in the snapshot is caught there.

The failure test also covers only an engine that fails before it starts. An audio server can just as well disappear in the middle of speech, so I want a second case in which the start is reported after 2 seconds and the failure follows. Its events should be "started" and "cancelled", and neither case should leave a timer behind. The utterance that ends after a word stop, "Four", gets the same check, because its end comes from the engine and not from the timer.

The synthesizer itself stays as it is, because its documented behaviour is what these tests should hold it to. Where a comment explains a moment in time, it should state the remaining seconds as well as the total. Otherwise a reader would see 5.8 seconds in the comment and 2.8 in the scenario without knowing how they relate.

@@ -30,6 +30,30 @@
                          [this](bool cancelled) { events.push_back(cancelled ? "cancelled" : "finished"); });
     }
 
+    // Checks that the current utterance runs into its time limit in secondsLeft from now: it is
+    // still being spoken just before that moment, and at that moment it ends with one immediate
+    // stop of the engine.
+    void expectTimeoutIn(double secondsLeft) {
+        const auto stopsBefore = speech.stops().size();
+        clock.advance(secondsLeft - 0.01);
+        EXPECT_TRUE(speech.isSpeaking()) << "cut off before the time limit";
+        EXPECT_EQ(speech.stops().size(), stopsBefore);
+        clock.advance(0.01);
+        EXPECT_FALSE(speech.isSpeaking()) << "still speaking at the time limit";
+        ASSERT_EQ(speech.stops().size(), stopsBefore + 1);
+        EXPECT_EQ(speech.stops().back(), SpeechBoundary::immediate);
+    }
+
+    // Checks that the utterance that has ended took its time limit with it: 600 seconds, far longer
+    // than any limit in these tests, bring no further signal and no further stop of the engine.
+    void expectNoTimeLimitLeft() {
+        const auto eventsBefore = events;
+        const auto stopsBefore = speech.stops();
+        clock.advance(600.0);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(speech.stops(), stopsBefore);
+    }
+
     // Declared before speech, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the clock outlasts the synthesizer.
     ManualClock clock;
@@ -49,18 +73,19 @@
     speech.reportFinished();
     EXPECT_FALSE(speech.isSpeaking());
     EXPECT_THAT(events, ElementsAre("started", "finished"));
-    // The time limit went with the utterance.
-    clock.advance(600.0);
+    expectNoTimeLimitLeft();
     EXPECT_THAT(events, ElementsAre("started", "finished"));
 }
 
 TEST_F(SpeechSynthesizerTest, AnEngineThatNeverFinishesIsStoppedAtTheTimeLimit) {
     speech.speak({.text = "Hold your breath"});
+    // The engine takes 2 seconds to start.
+    clock.advance(2.0);
     speech.reportStarted();
     // 16 characters at the normal rate give 5 + 0.2 * 16 = 8.2 seconds, counted from speak and not
-    // from the reported start.
+    // from the reported start, so 6.2 seconds are left.
     const double limit = SpeechSynthesizer::timeLimit("Hold your breath", 1.0);
-    clock.advance(limit - 0.01);
+    clock.advance(limit - 2.0 - 0.01);
     EXPECT_TRUE(speech.isSpeaking());
     clock.advance(0.01);
     EXPECT_FALSE(speech.isSpeaking());
@@ -76,9 +101,25 @@
     speech.speak({.text = "Relax"});
     // Five characters give 6 seconds. The timer is set before the engine is asked to start, so it
     // needs no start report.
-    clock.advance(SpeechSynthesizer::timeLimit("Relax", 1.0));
-    EXPECT_FALSE(speech.isSpeaking());
-    EXPECT_THAT(events, ElementsAre("cancelled"));
+    expectTimeoutIn(SpeechSynthesizer::timeLimit("Relax", 1.0));
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_THAT(events, ElementsAre("cancelled"));
+}
+
+TEST_F(SpeechSynthesizerTest, TheRateOfAnUtteranceSetsItsTimeLimit) {
+    // At half the normal rate five characters add 2 seconds to the fixed 5: a slow utterance is not
+    // cut off after the 6 seconds of the normal rate.
+    speech.speak({.text = "Relax", .rate = 0.5});
+    speech.reportStarted();
+    expectTimeoutIn(SpeechSynthesizer::timeLimit("Relax", 0.5));
+    EXPECT_THAT(events, ElementsAre("started", "cancelled"));
+
+    // At twice the normal rate they add half a second, so the limit is 5.5 seconds.
+    events.clear();
+    speech.speak({.text = "Relax", .rate = 2.0});
+    speech.reportStarted();
+    expectTimeoutIn(SpeechSynthesizer::timeLimit("Relax", 2.0));
+    EXPECT_THAT(events, ElementsAre("started", "cancelled"));
 }
 
 TEST_F(SpeechSynthesizerTest, AnEndReportedBeforeTheStartBelongsToAnEarlierUtterance) {
@@ -94,6 +135,7 @@
 TEST_F(SpeechSynthesizerTest, ANewUtteranceCutsTheCurrentOneOff) {
     speech.speak({.text = "One"});
     speech.reportStarted();
+    clock.advance(4.0);
     speech.speak({.text = "Two"});
     EXPECT_TRUE(speech.isSpeaking());
     // speak ends the old utterance before it hands over the new one, so "cancelled" belongs to
@@ -102,6 +144,10 @@
     EXPECT_THAT(speech.stops(), ElementsAre(SpeechBoundary::immediate));
     ASSERT_EQ(speech.spoken().size(), 2u);
     EXPECT_EQ(speech.spoken()[1].text, "Two");
+    // The limit of "One" would fall due 1.6 seconds from here. "Two" has its own 5.6 seconds,
+    // counted from its own speak.
+    expectTimeoutIn(SpeechSynthesizer::timeLimit("Two", 1.0));
+    EXPECT_THAT(events, ElementsAre("started", "cancelled", "cancelled"));
 }
 
 TEST_F(SpeechSynthesizerTest, StoppingAtOnceEndsTheUtteranceAtOnce) {
@@ -135,12 +181,17 @@
     EXPECT_FALSE(speech.isSpeaking());
     EXPECT_THAT(events, ElementsAre("cancelled"));
 
+    // An end that the engine reports after a word stop takes the time limit with it.
+    expectNoTimeLimitLeft();
+
     events.clear();
     speech.speak({.text = "Five"});
+    clock.advance(3.0);
     speech.stopSpeaking(SpeechBoundary::word);
-    // The word stop leaves the timer from speak running, so a silent engine is still cut off, here
-    // after 5 + 0.2 * 4 = 5.8 seconds.
-    clock.advance(SpeechSynthesizer::timeLimit("Five", 1.0));
+    // The word stop leaves the timer from speak running and does not start it anew, so a silent
+    // engine is still cut off 5 + 0.2 * 4 = 5.8 seconds after speak, here 2.8 seconds after the
+    // stop.
+    expectTimeoutIn(SpeechSynthesizer::timeLimit("Five", 1.0) - 3.0);
     EXPECT_THAT(events, ElementsAre("cancelled"));
 }
 
@@ -150,6 +201,17 @@
     speech.reportFailure();
     EXPECT_FALSE(speech.isSpeaking());
     EXPECT_THAT(events, ElementsAre("cancelled"));
+    expectNoTimeLimitLeft();
+
+    // A failure in the middle of speech ends the utterance and its time limit as well.
+    events.clear();
+    speech.speak({.text = "Two"});
+    clock.advance(2.0);
+    speech.reportStarted();
+    speech.reportFailure();
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_THAT(events, ElementsAre("started", "cancelled"));
+    expectNoTimeLimitLeft();
 }
 
 TEST(SpeechSynthesizerTimeLimit, GrowsWithTheTextAndShrinksWithTheRate) {
